The cashier catalogue forgets which cashier is picked whenever its list changes. After a reload or a saved edit the user has to find the same person again, who may also have moved to another row, before they can go on working with that entry. A newly added cashier is not picked either, so it has to be looked up in the list.

Keep the picked cashier picked after a reload or an edit, wherever it ends up, and pick a new cashier once it has been saved. If the picked cashier is no longer in the list, the dialog should not choose a replacement.

The dialog hands `model_` to `lvCashiers` and otherwise leaves the current row to the view. `CashiersModel` resets the whole model on every change, whether that is a load, a save or a removal. On a reset Qt clears the view's selection model, because the old indexes no longer mean anything. So each successful operation discards the user's choice, and nothing in the constructor puts it back.

The effect shows in `removeCashier()`, which starts from `ui->lvCashiers->currentIndex()` and returns without a word when that index is invalid. If a user edits a cashier and then presses the remove button, the button can appear dead. It can also be worse than dead: when the view regains keyboard focus with no current row, Qt can make the first row current, and the question is then about somebody else. The confirmation box names the cashier, so this is a nuisance and not a loss, but the dialog should still hold on to the choice.

The choice has to be remembered by the cashier's id and not by row number. The model lists active cashiers by id, then the inactive ones by id, so an edit that takes away the last right moves the cashier down the list. A remembered row would then point at a neighbour. A name or a login can change in the editor itself. The model already offers the id through `IdRole`, so I don't have to build a `Cashier` from a map just to compare ids.

There are two moments at which the id could be read: just before a reset, on `modelAboutToBeReset`, or whenever the current row changes. I prefer the second. Reading just before the reset relies on the model still holding its old list at that point, and it loses the choice if a failed or staged load ever empties the list first. Listening to `currentChanged` and ignoring invalid indexes keeps the last real choice through an empty list, and the next successful load can restore it.

The id has to live somewhere between the two signals. A member of the dialog would need a change to the class declaration, which is a lot for a detail that only two connections use. A file-local function, `keepCurrentCashier()`, can make both connections and share one `QVariant` between their lambdas through a `std::shared_ptr`. An unset `QVariant` naturally stands for "nothing picked yet", so I need no special number for that. The view is the context object of both connections, so they end with it.

The order of the connections matters. The selection model exists only after `setModel()`, and the view's own handling of `modelReset` is connected there too. Slots in the same thread run in the order in which they were connected, so calling `keepCurrentCashier()` after `setModel()` means that the view has finished clearing itself before the row is restored. Called earlier, it would attach to a selection model that doesn't exist yet. I'll say so in a comment beside the call.

Take cashiers with ids 3, 5 and 8, all active, in rows 0, 1 and 2. The user picks 5 and clears its rights, so the list becomes 3, 8, 5. With the present code the reset leaves no current row, and row 1 now holds cashier 8 anyway. With the new code the search after the reset finds id 5 in row 2 and makes that row current. If cashier 5 has been removed instead, no row matches and `setCurrentCashier()` leaves the view alone, which suits a destructive action better than moving on to a neighbour.

Adding needs a little more, because the new id is not known beforehand and `addCashier()` ignores the result of `exec()`. I take the set of ids before the editor opens and, if the editor is accepted, make the first row with an unknown id current. With 3, 5 and 8 in the list and a saved cashier that gets id 9, the row of 9 becomes current. A cancelled editor changes nothing. The editor accepts after a successful save, and the model has probably updated its list by then; this order is worth checking. If it hasn't, no unknown id turns up and the earlier choice simply stays.

One case stays approximate. If a reload happens while the editor is open and brings in other new cashiers, the first unknown id may belong to one of them. The cost is a highlighted row that isn't the expected one, and the model's `itemSaved` signal carries no id that could settle it, so I accept that. The comment in `removeCashier()` about when no row is current also needs a third case, a picked cashier that has left the list.

A test should fill the model, pick a row in the middle, trigger a reset that reorders the list, and check the id of the current row and not its number. It should also cover a reset without the picked id, a reset to an empty list followed by a full one, and an accepted and a cancelled add. The constructor keeps its signature, so the screen-fit test that builds the dialog from a parent widget still compiles as it is.

@@ -3,7 +3,8 @@
  * CashiersModel serves the list view and every editor opened from here, so a saved cashier appears
  * without the dialog copying anything. The model's signals steer the dialog: busy disables it and
  * an error opens a message box. The first load is started by a timer, after the connections are
- * made.
+ * made. The model resets on every change, so the current cashier is found again by its id, and a
+ * new cashier becomes the current one once it is saved.
  */
 #include "widgets/cashiersdialog.h"
 
@@ -14,13 +15,55 @@
 #include "ui_cashiersdialog.h"
 #include "widgets/screenfit.h"
 
+#include <QAbstractItemModel>
+#include <QItemSelectionModel>
+#include <QListView>
 #include <QMessageBox>
+#include <QSet>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
+
+#include <memory>
 
 namespace {
 
 constexpr int FIRST_LOAD_DELAY_MS = 100;
+
+QSet<int> cashierIds(const QAbstractItemModel *model)
+{
+    QSet<int> ids;
+    for (int row = 0; row < model->rowCount(); ++row)
+        ids.insert(model->index(row, 0).data(CashiersModel::IdRole).toInt());
+    return ids;
+}
+
+// Makes the cashier with the id current; without such a cashier the view is left as it is.
+void setCurrentCashier(QListView *view, const QVariant &id)
+{
+    const QAbstractItemModel *model = view->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (index.data(CashiersModel::IdRole) == id) {
+            view->setCurrentIndex(index);
+            return;
+        }
+    }
+}
+
+// Restores the current cashier after each reset of the view's model. The last id is kept while
+// no row is current, so it also outlives a list that is empty for a time.
+void keepCurrentCashier(QListView *view)
+{
+    const auto id = std::make_shared<QVariant>();
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::currentChanged, view,
+                     [id](const QModelIndex &current) {
+                         if (current.isValid())
+                             *id = current.data(CashiersModel::IdRole);
+                     });
+    QObject::connect(view->model(), &QAbstractItemModel::modelReset, view,
+                     [id, view]() { setCurrentCashier(view, *id); });
+}
 
 } // namespace
 
@@ -34,6 +77,9 @@
     setWindowTitle(tr("Справочник кассиров"));
     ui->lvCashiers->setModel(model_);
     ui->lvCashiers->setModelColumn(0);
+    // After setModel(): the view has its selection model by then, and clears itself on a reset
+    // before the current cashier is restored.
+    keepCurrentCashier(ui->lvCashiers);
     connect(model_, &CashiersModel::showBusy, this, &CashiersDialog::showBusy);
     connect(model_, &CashiersModel::error, this, &CashiersDialog::onError);
     connect(ui->tbReload, &QToolButton::released, model_, &CashiersModel::reload);
@@ -64,15 +110,26 @@
 
 void CashiersDialog::addCashier()
 {
-    // The result of exec() is not needed: the editor saves through the shared model.
+    const QSet<int> knownIds = cashierIds(model_);
     CashierDialog dialog(model_, this);
-    dialog.exec();
+    // The editor saves through the shared model; its result only tells whether to look for the
+    // new cashier, which is the one with an id the list did not have before.
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    for (int row = 0; row < model_->rowCount(); ++row) {
+        const QModelIndex index = model_->index(row, 0);
+        if (!knownIds.contains(index.data(CashiersModel::IdRole).toInt())) {
+            ui->lvCashiers->setCurrentIndex(index);
+            return;
+        }
+    }
 }
 
 void CashiersDialog::removeCashier()
 {
     const QModelIndex index = ui->lvCashiers->currentIndex();
-    // No row is current when the list is empty or nothing has been picked yet.
+    // No row is current when the list is empty, nothing has been picked yet or the picked cashier
+    // has left the list.
     if (!index.isValid())
         return;
     const Cashier cashier(model_->getItem(index.row()));
